DrawText with DT_EXPANDTABS puts the text after a tab in the wrong column when an "&" prefix stands before that tab. The "&" is not drawn, yet it still counts towards the distance to the next tab stop, so "&File" and "File" lead to different columns. Prefix characters that are not drawn should not affect tab expansion, and the underline must stay under its marked character.

LayOut calls ExpandTabs on the raw paragraph and only then passes the result to StripPrefix. ExpandTabs adds up the advance of each character it copies, including each "&", to decide how many blanks a tab needs. StripPrefix then removes the "&" of a mark, or one of the two in "&&", but the blanks have already been counted with it in place. The text after the tab therefore ends up too far left by roughly the advance of the removed character. If that extra advance carries the measured width past a tab stop, the tab aims at the following stop instead, and the error is much larger.

Take an average character width of 6, so stop is 48, a blank of 4, an "&" of 8, and "File" 20 wide in total. For "&File\tSize" the present code measures 28 and adds five blanks to reach 48. Once the "&" is gone, "Size" starts at 20 + 20 = 40, whereas in "File\tSize" it starts at 48. With prefixes stripped first, the measured width is 20, the tab becomes seven blanks, and "Size" starts at 48 in both texts.

The simplest cure is to reverse the order, but the present order has a purpose: the underline index that StripPrefix sets then refers to the expanded text. With the order reversed, the index refers to the text with its tabs, so ExpandTabs has to carry it along. I let ExpandTabs work on a Line and record the output position when it reaches the marked character. The alternative is to teach ExpandTabs to skip prefixes while measuring, but that would repeat the rules for "&x", "&&" and a last lone "&" in a second place, and the two could drift apart.

For "A\t&B" with an "A" of 7, the tab becomes eleven blanks. Today the index comes out as 12. In the new order StripPrefix gives 2, and ExpandTabs moves it to 12, so the underline stays under "B". A mark directly before a tab underlines the first of its blanks, as it does now. With DT_NOPREFIX the "&" is kept and drawn, so it must still be measured, and it is. Without DT_EXPANDTABS the tabs stay in the text and the index needs no change. The replacement of "\r" and "\n" under DT_SINGLELINE still runs after tab expansion, and blanks may still end slightly past a stop.

Wrapping, DT_END_ELLIPSIS and the line width all work on the corrected line, so the rectangle that DT_CALCRECT returns can change for texts that have both a prefix and a later tab. The kit draws object cells with DT_EXPANDTABS and without DT_NOPREFIX, so a cell text containing "&" before a tab moves to the correct column there. A test should check that DT_CALCRECT gives equal widths for "&File\tSize" and "File\tSize", and that a mark after a tab still underlines its own character. It should also check that "&" still counts under DT_NOPREFIX.

@@ -206,18 +206,23 @@
     int width = 0;
 };
 
-std::string ExpandTabs(std::string_view text, RealizedFont& font, bool expand)
-{
-    if (!expand)
-        return std::string(text);
+// Replaces the tabs of a line whose prefixes are already removed by blanks; the underline index moves
+// along with its character.
+void ExpandTabs(Line& line, RealizedFont& font)
+{
     // Tab stops fall every eight average character widths, at least 8 pixels apart, so the
     // division below never divides by zero.
     const int stop = 8 * std::max<LONG>(1, font.Metrics().tmAveCharWidth);
     // Tabs are filled with blanks of at least one pixel each, so the fill loop always ends.
     const int space = std::max(1, font.GlyphOf(' ').advance);
     std::string out;
+    int underline = -1;
     int width = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const char c = line.text[i];
+        // A marked tab is underlined at its first blank.
+        if (static_cast<int>(i) == line.underline)
+            underline = static_cast<int>(out.size());
         if (c == '\t') {
             // Example: stop 48, space advance 4 and width 10 reach the next stop with ten blanks,
             // ending at 50, just past the stop.
@@ -231,7 +236,8 @@
         out += c;
         width += font.GlyphOf(static_cast<unsigned char>(c)).advance;
     }
-    return out;
+    line.text = std::move(out);
+    line.underline = underline;
 }
 
 // "&x" keeps x and marks it for underlining, "&&" keeps one "&", a last lone "&" is dropped;
@@ -343,12 +349,13 @@
         }
     }
     for (std::string_view para : paragraphs) {
-        // Tabs are expanded before prefixes are stripped, so the underline index refers to the
-        // expanded text.
-        std::string expanded = ExpandTabs(para, font, format & DT_EXPANDTABS);
+        // Prefixes are stripped before tabs are expanded, so a "&" that is not drawn does not
+        // count towards the next tab stop.
+        Line line = StripPrefix(para, format & DT_NOPREFIX);
+        if (format & DT_EXPANDTABS)
+            ExpandTabs(line, font);
         if (format & DT_SINGLELINE)
-            std::replace_if(expanded.begin(), expanded.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        Line line = StripPrefix(expanded, format & DT_NOPREFIX);
+            std::replace_if(line.text.begin(), line.text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             WrapParagraph(line, font, width, lines);
         else
